The plain sprite tests repeat themselves where they state what they expect. Three problem messages are written out in full for several faulty texts, so rewording one means changing the same sentence in several rows. The position and size of the route element are checked number by number, while the background element is checked by its width alone.

State each of these shared messages once, and compare the whole place of both elements. Also cover a place number just below the lower limit that the message names. No existing check may be lost or loosened.

The table of faulty texts pairs each text with the exact problem expected for it. Seven of its rows share just three messages. The element form message appears for `element` with no arguments and for `element a b c`. The 127-character message appears for an overlong id and for an overlong texture. The place message appears for three different bad `place` lines. Each copy is a full literal, so rewording one message means finding every copy, and a typo in one of them looks like a separate expectation.

The other repetition is in the test that loads the model. The route element's `x`, `y`, `dx` and `dy` take four separate comparisons, although they come from one `place 120 -80 200 160` line. The background element gets only `dx` compared with 640. Spelling out four more comparisons is tedious, which is probably why its other three numbers go unchecked.

For the messages, I give the three shared ones names next to `longName`: `elementForm`, `nameTooLong` and `placeForm`. The rows that share a message then refer to its name, and rows whose message occurs once keep their literal, because a name used once would only send the reader elsewhere. I considered grouping the texts under each problem instead. That would rewrite every row, turn the order round from text and result to result and texts, and need a nested loop, all for the sake of three messages. Matching only a fragment of each message would also shorten the rows, but it would loosen the checks, so I rule it out.

The names hold the complete message, including its `line 1:` or `line 2:` prefix. This works because every text sharing a message fails on the same line: the `element` mistakes are on the first line, and the `place` mistakes follow a valid `element a` line. A later text that fails elsewhere would need its own expectation. I prefer that to building the prefix from a number, since the line number is part of what the test pins down and should be readable as it stands.

For the numbers, a small function `placeOf` returns an element's `x`, `y`, `dx` and `dy` as a `std::vector<int>`, in the order in which a `place` line gives them. The fields are 16-bit integers, so they widen to `int` without loss. Returning a value, rather than asserting inside a helper, keeps the `EXPECT_EQ` in the test body, so a failure still points at the line for the element concerned. The cost is that one failed comparison shows two lists instead of a single named field, but with four numbers in a documented order the wrong one is easy to spot. The expected vector needs its own parentheses because the macro would otherwise split it at the commas.

The effect on the background element is easy to show. Suppose the second `place` line wrongly overwrote the first element's height, leaving 0, 0, 640 and 160. The present check compares 640 with 640 and passes. The new one compares that list with 0, 0, 640 and 480 and fails. With correct code both pass, since the description gives the background `place 0 0 640 480`. The comment there speaks only of the width, so it has to speak of the whole place.

The place message names a range from -32768 to 32767, yet the present rows only go past its upper end, with 32768. I add `place 0 0 1 -32769` beside it, in the same position, expecting `placeForm`. The documented format states the same two limits, so this follows from the rule as it stands. With the message named, the extra row costs one short line.

Everything else keeps its meaning. The seven existing texts still expect the same characters as before, and the route element is still held to 120, -80, 200 and 160. The test needs no new header, because `<string>` and `<vector>` already serve the types involved. What remains is to run the suite and confirm that the new lower-limit row passes.

@@ -14,6 +14,12 @@
 
 namespace kv {
 namespace {
+
+// The numbers of an element's place, in the order a place line gives them.
+std::vector<int> placeOf(const SpriteElement& element)
+{
+    return {element.x, element.y, element.dx, element.dy};
+}
 
 // Compiles sprite text in memory with compilePlainSprite. The first test rewinds the bytes and
 // loads them through KvModelSprite::create, then checks the elements of the loaded model; the
@@ -43,37 +49,38 @@
     const SpriteElement& route = model->elementAt(1);
     EXPECT_STREQ(route.id, "route");
     EXPECT_STREQ(route.texture, "chart-route");
-    EXPECT_EQ(route.x, 120);
-    EXPECT_EQ(route.y, -80);
-    EXPECT_EQ(route.dx, 200);
-    EXPECT_EQ(route.dy, 160);
+    EXPECT_EQ(placeOf(route), (std::vector<int>{120, -80, 200, 160}));
     EXPECT_EQ(route.depth, -1.5f);
     // The animated line and the flags line add up: the number is combined with the animated bit
     // and does not replace it.
     EXPECT_EQ(route.flags, SPRITE_ELEMENT_ANIMATED | 16u);
-    // The first element keeps its own width of 640 after the second sets 200.
-    EXPECT_EQ(model->elementAt(0).dx, 640);
+    // The first element keeps its own place after the second sets another.
+    EXPECT_EQ(placeOf(model->elementAt(0)), (std::vector<int>{0, 0, 640, 480}));
 }
 
 TEST(PlainSpriteSource, EachMistakeIsNamedByItsLine)
 {
     // 128 characters, one more than an id or a texture may hold.
     const std::string longName(128, 'a');
+    // The problems that several of the texts below share, each with the line it is found on.
+    const std::string elementForm = "line 1: element takes <id> [<texture>]";
+    const std::string nameTooLong = "line 1: element ids and textures hold at most 127 characters";
+    const std::string placeForm = "line 2: place takes <x> <y> <dx> <dy>, whole numbers from -32768 to 32767";
     const struct {
         std::string text;
         std::string problem;
     } cases[] = {
         {"place 0 0 1 1\n", "line 1: [place] before the first element line"},
-        {"element\n", "line 1: element takes <id> [<texture>]"},
-        {"element a b c\n", "line 1: element takes <id> [<texture>]"},
-        {"element " + longName + "\n", "line 1: element ids and textures hold at most 127 characters"},
-        {"element a " + longName + "\n", "line 1: element ids and textures hold at most 127 characters"},
+        {"element\n", elementForm},
+        {"element a b c\n", elementForm},
+        {"element " + longName + "\n", nameTooLong},
+        {"element a " + longName + "\n", nameTooLong},
         {"element Door\n", "line 1: element id [Door] is not in lower case: sprites would never find it"},
         {"element a\nelement a\n", "line 2: element [a] is described twice"},
-        {"element a\n place 0 0 1\n", "line 2: place takes <x> <y> <dx> <dy>, whole numbers from -32768 to 32767"},
-        {"element a\n place 0 0 1 32768\n",
-         "line 2: place takes <x> <y> <dx> <dy>, whole numbers from -32768 to 32767"},
-        {"element a\n place 0 0 1.5 2\n", "line 2: place takes <x> <y> <dx> <dy>, whole numbers from -32768 to 32767"},
+        {"element a\n place 0 0 1\n", placeForm},
+        {"element a\n place 0 0 1 32768\n", placeForm},
+        {"element a\n place 0 0 1 -32769\n", placeForm},
+        {"element a\n place 0 0 1.5 2\n", placeForm},
         {"element a\n depth deep\n", "line 2: depth takes one number"},
         {"element a\n animated yes\n", "line 2: animated takes nothing"},
         {"element a\n flags -1\n", "line 2: flags takes a whole number of 0 or more"},
